The cookie code spells several of its rules out more than once. The two Set-Cookie builders each write the whole line layout, HeaderSafe and CookieText each carry the same filtering loop, CookieDate mixes calendar arithmetic with text formatting, and CookiePath and Cookies::Find wrap simple rules in more index handling than they need. A change to one copy can easily miss the other. Please rework this part so that each of these rules is stated once and can be read by itself. Every function must keep its signature and return exactly the bytes or offsets it returns today.

The part of this code that deals with cookies is correct as far as I can work it out, but it is harder to maintain than its size justifies. PersistentCookieLine and TemporaryCookieLine each write a complete Set-Cookie line: the field name, the pair, the path and the closing "; HttpOnly;". The only real difference between them is the expires attribute. Anyone who touches the layout has to remember both functions, and nothing in the code ties them together.

The same pattern appears one level lower. HeaderSafe and CookieText both reserve a string, walk the text, test each byte and append the ones that pass. Only the test differs: HeaderSafe rejects CR and LF, while CookieText rejects bytes below 0x20 and the byte 0x7F. The cut at the first ";" happens before the loop in CookieText, so it does not stand in the way of sharing the loop.

I therefore want one helper, KeepBytes, which takes the text and a predicate on an unsigned char. Doing the cast to unsigned char inside the helper matters. CookieText needs it, because a plain char may be signed and a Shift-JIS byte from 0x80 up would then compare as less than 0x20 and be dropped. HeaderSafe compares only with CR and LF, so receiving the byte as unsigned changes nothing for it.

For the Set-Cookie layout I add SetCookieLine, which takes the pair, the path and a std::optional expiry time. With a value it writes the expires attribute between the pair and the path, and with std::nullopt it leaves that attribute out. I considered passing the formatted date as a string and treating an empty string as "no expiry", but the optional says directly what is meant. Zero could not serve as a marker either, since it is a valid time. The optional needs one more standard include and nothing else.

The alternative of letting PersistentCookieLine call TemporaryCookieLine and insert the expiry into the result is worse, because it would have to find the right position inside a finished line. Putting expires at the end would be simpler still, but it changes the bytes sent. The header tests compare a persistent line with an exact text, so the order of pair, expires, path and HttpOnly has to stay as it is.

A concrete case shows that the output holds. For the pair "PWD=secret", the path "/bbs/" and the time 1733620000, the builder adds 365 days, which gives 1765156000. Both the present expression and SetCookieLine produce "Set-Cookie: PWD=secret; expires=Monday, 08-Dec-2025 01:06:40 GMT; path=/bbs/; HttpOnly;". The temporary line for the same pair and path is "Set-Cookie: PWD=secret; path=/bbs/; HttpOnly;" both before and after. The 365-day span itself stays in PersistentCookieLine, since it belongs to that kind of cookie and not to the layout.

CookieDate is the densest function here. It reduces a time to days and seconds, picks a weekday, converts the day count to a civil date and formats everything. The conversion is a self-contained piece of arithmetic, yet its intermediate values are called z, doe, yoe, doy and mp, which a reader has to decode. I move it into CivilFromDays, which returns a small CivilDate struct, and give the steps names such as day_of_era and march_month.

I keep the arithmetic exactly as it is. The calendar types in std::chrono could replace it, but their year type covers a much smaller range than the int64_t computation, so times far from the present could come out differently. That is not a trade I want in a rewrite whose whole promise is that the results stay the same. CookieDate can bind the result to y, m and d, and the snprintf call then needs no change.

The leap day is the input I would check by hand. For 951782400 the day count is 11016, and adding 719468 gives 730484. That is era 4 with day_of_era 146096, the last day of its era. The year within the era comes out as 399 and the day of the year as 365, so march_month is 11, the day is 29 and the month is 2. January and February belong to the next calendar year, so 1999 becomes 2000. The date is 29 February 2000, which is what the present lines give too.

CookiePath has branches that do less than they appear to. It checks whether a separator was found before cutting the referer, although substr with npos as its length already returns the whole text. It also tests whether the last slash is missing or lies before the first one it selected. Once a slash has been found at that first position, rfind must return that position or a later one, so neither test can succeed by itself. The only case that really yields an empty path is that no slash is found at all.

The new form selects the start offset in a single find call: zero without a scheme, or three bytes past the start of "://" with one. It returns early when there is no slash. For "/bbs/page?a/b" the query is cut first, the first slash is at offset 0 and the last at offset 4, so the result is "/bbs/" in both versions. For "page" there is no slash, and the result is empty in both. The login and settings pages take their cookie path from this function, so it has to return the same path for every referer.

In Cookies::Find the question "does a pair start here?" is tangled up with the search loop. I give it its own predicate, StartsPair, which looks for the last byte before the hit that is not a blank and accepts the hit when there is no such byte or when it is ";". That is the same rule as the present backwards walk, and it still skips only blanks, not tabs. Find then becomes a plain loop over the occurrences of the key, each search starting one byte past the previous hit.

I considered replacing that loop with a walk from one ";" to the next, comparing the key at each pair. For ordinary cookie names it would agree, but for a key that itself begins with a blank it would not, because the walk would skip that blank before comparing. The fuzz target checks cookie presence, so I prefer to keep the search as it is. With the text "uid=2; id=3" and the key "id=", the hit at offset 1 is refused because "u" precedes it, the hit at offset 7 is accepted, and Find returns 10 both ways.

No test should need its expectations altered, which is also the best check on the work. If any cases are added, the useful ones would pin a time just before 1970, both line builders with a ";" inside the pair, and a referer with a scheme but no slash after the host. The helpers go into an unnamed namespace, so they add no symbols for other code to depend on. The comment at the top should also mention that both Set-Cookie lines now share one layout.

@@ -4,14 +4,72 @@
  * and each Write*Header call ends the header with EndHeader; the two cookie writers only add a
  * line and never end it. Text taken from the request is stripped before it reaches a header:
  * HeaderSafe removes CR and LF, and CookieText also cuts at the first ";" and drops control bytes.
+ * Both kinds of Set-Cookie line get their layout from SetCookieLine.
  */
 #include "cgi/headers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cgi/output.h"
 
 namespace kiroq {
+
+namespace {
+
+// The bytes of text that keep accepts, in their order. keep sees each byte unsigned, so Shift-JIS
+// bytes compare as 0x80 and up.
+template <typename Keep>
+std::string KeepBytes(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (keep(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+};
+
+// Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar). The count is moved to
+// start on a 1 March, so that a leap day is the last day of its year, and split into eras of 400
+// years, which all have the same length.
+CivilDate CivilFromDays(int64_t days) {
+  constexpr int64_t kDaysPerEra = 146097;
+  const int64_t march_days = days + 719468;
+  const int64_t era = (march_days >= 0 ? march_days : march_days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t day_of_era = march_days - era * kDaysPerEra;
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t march_month = (5 * day_of_year + 2) / 153;  // 0 is March, 11 is February
+  const int64_t day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February belong to the following calendar year.
+  const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The layout of every Set-Cookie line. Without an expiry time the line has no expires attribute,
+// and the browser drops the cookie when it closes.
+std::string SetCookieLine(std::string_view pair, std::string_view path, std::optional<int64_t> expires) {
+  std::string line = "Set-Cookie: " + CookieText(pair);
+  if (expires) line += "; expires=" + CookieDate(*expires);
+  line += "; path=" + CookieText(path) + "; HttpOnly;";
+  return line;
+}
+
+// True when a cookie pair starts at pos: it starts the text or follows ";" and any blanks.
+bool StartsPair(std::string_view text, std::size_t pos) {
+  const std::size_t last = text.substr(0, pos).find_last_not_of(' ');
+  return last == std::string_view::npos || text[last] == ';';
+}
+
+}  // namespace
 
 // The one user of Output's header lines.
 class HeaderWriter {
@@ -80,42 +138,27 @@
 }
 
 std::string HeaderSafe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
-  }
-  return out;
+  return KeepBytes(text, [](unsigned char byte) { return byte != '\r' && byte != '\n'; });
 }
 
 std::string CookiePath(std::string_view referer) {
   // Query, fragment and ";" parameters are cut first, so a slash inside them cannot widen the
   // path.
-  std::size_t end = referer.find_first_of("?#;");
-  if (end != std::string_view::npos) referer = referer.substr(0, end);
-  std::size_t from = 0;
-  std::size_t scheme = referer.find("://");
-  if (scheme != std::string_view::npos) {
-    from = referer.find('/', scheme + 3);
-  } else {
-    from = referer.find('/');
-  }
-  std::size_t last = referer.rfind('/');
-  if (from == std::string_view::npos || last == std::string_view::npos || last < from) return std::string();
-  return CookieText(referer.substr(from, last - from + 1));
+  referer = referer.substr(0, referer.find_first_of("?#;"));
+  // The slashes of "://" are not part of the path, so the search starts after them.
+  const std::size_t scheme = referer.find("://");
+  const std::size_t first = referer.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (first == std::string_view::npos) return std::string();
+  // There is a slash at first, so the last slash is that one or a later one.
+  const std::size_t last = referer.rfind('/');
+  return CookieText(referer.substr(first, last - first + 1));
 }
 
 std::string CookieText(std::string_view text) {
   // Cutting at the first ";" keeps a value from adding cookie attributes; bytes below 0x20 and DEL
   // are dropped, bytes from 0x80 up are kept.
   text = text.substr(0, text.find(';'));
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) out.push_back(c);
-  }
-  return out;
+  return KeepBytes(text, [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; });
 }
 
 std::string CookieDate(int64_t t) {
@@ -131,18 +174,7 @@
   }
   // The double modulo keeps negative day counts in range: day -1 gives index 6, Wednesday.
   const char* weekday = kDays[((days % 7) + 7) % 7];  // 1970-01-01 was a Thursday
-  // Civil date from a day count (proleptic Gregorian calendar).
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // Months come out March-based, so January and February belong to the following calendar year.
-  if (m <= 2) ++y;
+  const auto [y, m, d] = CivilFromDays(days);
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%s, %02d-%s-%04d %02d:%02d:%02d GMT", weekday, static_cast<int>(d), kMonths[m - 1],
                 static_cast<int>(y), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
@@ -153,29 +185,23 @@
 std::string PersistentCookieLine(std::string_view pair, std::string_view path, int64_t now_unix) {
   // A plain 365 days: a span that crosses a leap day ends one calendar day short of a full year.
   constexpr int64_t kOneYear = 365 * 86400;
-  return "Set-Cookie: " + CookieText(pair) + "; expires=" + CookieDate(now_unix + kOneYear) +
-         "; path=" + CookieText(path) + "; HttpOnly;";
+  return SetCookieLine(pair, path, now_unix + kOneYear);
 }
 
 std::string TemporaryCookieLine(std::string_view pair, std::string_view path) {
-  return "Set-Cookie: " + CookieText(pair) + "; path=" + CookieText(path) + "; HttpOnly;";
+  return SetCookieLine(pair, path, std::nullopt);
 }
 
 Cookies::Cookies(std::string_view header) : text_(header.substr(0, kMaxBytes)) {}
 
 std::size_t Cookies::Find(std::string_view key) const {
   if (key.empty()) return std::string::npos;
-  std::size_t pos = 0;
   // A key counts only at the start of a pair, so "id=" in "uid=2; id=3" skips the hit inside
   // "uid=" and takes the second one.
-  while ((pos = text_.find(key, pos)) != std::string::npos) {
-    // A pair starts the text or follows ";" and any blanks.
-    std::size_t before = pos;
-    while (before > 0 && text_[before - 1] == ' ') --before;
+  for (std::size_t pos = text_.find(key); pos != std::string::npos; pos = text_.find(key, pos + 1)) {
     // The offset returned lies just past the key, so a key given without its "=" yields a value
     // that begins with "=".
-    if (before == 0 || text_[before - 1] == ';') return pos + key.size();
-    ++pos;
+    if (StartsPair(text_, pos)) return pos + key.size();
   }
   return std::string::npos;
 }
